The dry-run tests only ever start from a paper folder that no finished run has worked in. The comparison made after the dry run also leaves out the folder's history, so a dry run that wrote there, or rewrote a file with the same bytes, would pass unnoticed. Cover folders that already hold an earlier run's papers and history. Check that the dry run leaves the files there untouched, history included, and still foretells the real run. The text output should also be checked for the deletions that recovering an interrupted run brings, since users read that form.

The promise under test is strong: the dry run leaves every byte of the paper folder as it was, and it says what the real run then does. The check behind the first half is weaker than the promise. It compares `ReadFolderFiles(paper)` before and after the dry run, and `ReadFolderFiles` deliberately leaves out the history in QPLHIST. A dry run that added an entry to the history would therefore give two equal readings and pass.

There is a second gap in the same comparison. `ReadFolderFiles` maps a relative path to bytes and to nothing else. If the dry run replaced a maker file with identical content, the bytes would match while the last write time moved. For a command that is supposed only to look, that is still a write, and the present comparison cannot see it.

The third gap is the starting state. Each scenario writes a sample folder, optionally spoils it, and goes straight to the dry run. None of them lets a finished run happen first, so the dry run never meets a folder that already has a history. That is the ordinary state for anyone who has used the tool once, which makes it the most useful state to add.

I keep `ReadFolderFiles` as it is, because the change map compared with the JSON answer must go on ignoring the history. The existing equality check stays too, as it prints a readable difference in contents. Next to it I add a stricter reading, `ReadDiskFiles`, which walks the folder with `platform::FindFiles`. For each file it records the bytes, the attributes and the last write time, and it descends into every folder, QPLHIST included.

Folders need a small exception in that reading. A folder's own write time can move when a name is made and removed inside it, and the promise speaks of the folder's files, not of that time stamp. So a folder is recorded with its attributes and a zero time. A new empty folder still shows up as a new path, so an empty QPLHIST made by a dry run would be caught.

Comparing two such maps directly with `EXPECT_EQ` would print raw bytes of a struct on failure, which helps nobody. `Touched` turns the two readings into a list of paths that were made, changed or removed, and the test expects that list to be empty. A failure then names the files concerned. I also expect the first reading not to be empty, because `FindFiles` answers an empty list for a folder it cannot read, and two empty readings would agree for the wrong reason.

For the earlier run I considered repeating the whole dry and real pair a second time inside the loop. That would only ever reapply the same package, and it would double the cost of every scenario. An optional `earlier` list on `Scenario` is more flexible: it names what a finished run installs first, and the existing comparison then applies unchanged. It has a default initializer and stands last, so the existing scenarios keep their initializers as they are.

`RunEarlier` performs that run with the real tool, since only a real run leaves a real history. It gets its own temporary folder, because the loop expects the dry run's folder to be empty afterwards and anything the earlier run left there would blur that check. It requires exit code 0 and requires QPLHIST to exist. Without the second requirement the new scenarios could quietly stop testing a folder with a history.

Four scenarios use it. One applies the paper A-11 at 1.0 again, one brings A-12 from 1.0 to 1.5 with attachments, one has a member that is no definition and so must answer 1, and one adds an interruption on top of the finished run. In the A-12 case the earlier paper carries no attachments, so the second package has new files to create as well as a newer version to bring in. I keep attachments out of the A-11 case, as the point there is only that the paper is current.

Take the A-11 scenario with a hypothetical dry run that adds a file below QPLHIST. Under the present comparison `before` and the second reading hold the same maker files and the same index, so the check passes. Under the new one the added path is in the second map and not in the first, `Touched` answers a list with that path, and the test fails with the name of the file. A dry run that behaves gives an empty list.

The interrupted folder is now needed in three places: the existing scenario, the new one after a finished run, and the text test. So the spoiling code becomes the named function `LeaveInterruptedRun`, with the explanation of the record and the leftover replacement moved along with it. The existing scenario keeps its package, its exit code 0 and the same spoiled state. In the loop the earlier run comes before the spoiling, because a run started after it would probably recover the folder and clear away exactly what the scenario wants to show.

The text form deserves its own case. The JSON answer is compared with the real changes for an interrupted folder, but the text test I know from this suite prints only creations and replacements. For an interrupted folder the real changes include `QPLRUN.DAT` and `QMPLEC.QPL.qphnew`, both as `delete`. `ChangeLinesOf` gathers the lines that begin with `create`, `replace` or `delete` and a tab, so `delete`, a tab and `QPLRUN.DAT` becomes one map entry, while a paper's row and the final message are skipped.

I compare that map with `ChangesBetween` rather than spelling out the whole output. The full text would also fix the order of the lines and any remark about the recovery, and neither is what this case is about. The equality works in both directions: a change that is not printed and a printed change that does not happen both fail. The two explicit `delete` expectations make sure the folder really needed a recovery.

Two things rest on inference. The dry run probably does all its work in a scratch copy, as the message about a scratch copy left behind suggests, so the real history should stay untouched. The text form probably prints its change lines from the same list as the JSON answer. If either turned out to be wrong, the new checks would be reporting a break of the stated promise, which is what they are for.

@@ -1,12 +1,14 @@
 // qpm apply --dry-run against the real run that follows it: the dry run
 // leaves every byte of the paper folder as it was, and says what the real run
 // then does (the same answers, the same exit code, and as changes exactly the
-// files the real run creates, replaces or deletes).
+// files the real run creates, replaces or deletes). The same holds in a folder
+// that an earlier run has worked in, whose history stays as it was too.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,8 @@
   int exitCode;  // what both runs must answer
   // Spoils the installed folder before the runs (optional).
   std::function<void(const std::string& paperFolder)> spoil;
+  // What a finished run installs even before that (optional).
+  std::vector<SamplePackageItem> earlier = {};
 };
 
 // What a run left in the temporary folder, looking inside the program's own
@@ -77,6 +81,77 @@
     for (const std::string& inner : testsupport::ListFolder(temp + "\\" + name)) left.push_back(name + "\\" + inner);
   }
   return left;
+}
+
+// One file as it lies on the disk: its bytes, and what shows that it was
+// written even when the bytes are the same.
+struct FileOnDisk {
+  testsupport::Bytes bytes;
+  uint32_t attributes = 0;
+  platform::FileTime lastWriteTime = 0;
+  bool operator==(const FileOnDisk&) const = default;
+};
+using DiskFiles = std::map<std::string, FileOnDisk>;
+
+// Everything below a folder, with the history that ReadFolderFiles leaves
+// out: path -> file. A folder is listed too, without its time.
+DiskFiles ReadDiskFiles(const std::string& folder) {
+  DiskFiles files;
+  for (const platform::FindEntry& entry : platform::FindFiles(folder + "\\*.*")) {
+    const std::string path = folder + "\\" + entry.name;
+    if (entry.attributes & platform::kAttrDirectory) {
+      files[path] = FileOnDisk{{}, entry.attributes, 0};
+      files.merge(ReadDiskFiles(path));
+    } else {
+      files[path] = FileOnDisk{testsupport::ReadFileBytes(path), entry.attributes, entry.lastWriteTime};
+    }
+  }
+  return files;
+}
+
+// The paths made, changed or removed between two readings.
+std::vector<std::string> Touched(const DiskFiles& before, const DiskFiles& after) {
+  std::vector<std::string> touched;
+  for (const auto& [path, file] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || !(now->second == file)) touched.push_back(path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) touched.push_back(entry.first);
+  return touched;
+}
+
+// The change lines of the text form: path -> action.
+std::map<std::string, std::string> ChangeLinesOf(const std::string& out) {
+  std::map<std::string, std::string> changes;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string action = line.substr(0, tab);
+    if (action == "create" || action == "replace" || action == "delete") changes[line.substr(tab + 1)] = action;
+  }
+  return changes;
+}
+
+// A finished run before the ones under test: it leaves its papers and its
+// history in the paper folder. Its temporary folder is its own.
+void RunEarlier(const testsupport::TestFolder& root, const std::string& paper, const std::vector<SamplePackageItem>& items) {
+  const std::string package = root / "earlier.qpm";
+  const std::string temp = root / "earlier";
+  ASSERT_TRUE(platform::CreateDirectory(temp));
+  testsupport::WriteFileBytes(package, samples::BuildSamplePackage(items));
+  const QpmRun run = RunQpm({"apply", Native(package), "--paper-folder", Native(paper)}, temp);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_TRUE(platform::GetFileAttributes(paper + "\\QPLHIST").has_value()) << "the earlier run kept no history";
+}
+
+// A killed run: its record names a maker file the index does not list in
+// full yet, and it left a replacement that was never put in place. Recovery
+// shows as changes too: the record and the leftover go.
+void LeaveInterruptedRun(const std::string& paperFolder) {
+  ASSERT_TRUE(update::WriteRunRecord(paperFolder, {"QMPLA1.QPL"}));
+  testsupport::WriteFileText(paperFolder + "\\QMPLEC.QPL" + paperfiles::kReplacementSuffix, "torn");
 }
 
 std::vector<Scenario> Scenarios() {
@@ -103,14 +178,16 @@
        }},
       {"no index", installed, {Item(MakeSamplePaper("A-9", 1, 0))}, 1,
        [](const std::string& paperFolder) { (void)platform::DeleteFile(paperFolder + "\\QMPLHEAD.QPL"); }},
-      // A killed run: its record names a maker file the index does not list
-      // in full yet, and it left a replacement that was never put in place.
-      // Recovery shows as changes too: the record and the leftover go.
-      {"an interrupted run", installed, {Item(MakeSamplePaper("A-10", 1, 0))}, 0,
-       [](const std::string& paperFolder) {
-         ASSERT_TRUE(update::WriteRunRecord(paperFolder, {"QMPLA1.QPL"}));
-         testsupport::WriteFileText(paperFolder + "\\QMPLEC.QPL" + paperfiles::kReplacementSuffix, "torn");
-       }},
+      {"an interrupted run", installed, {Item(MakeSamplePaper("A-10", 1, 0))}, 0, LeaveInterruptedRun},
+      // Folders that a finished run has worked in, and that hold its history.
+      {"the earlier run's paper again", installed, {Item(MakeSamplePaper("A-11", 1, 0))}, 0, {},
+       {Item(MakeSamplePaper("A-11", 1, 0))}},
+      {"a newer version of the earlier run's paper", installed, {WithAttachments(MakeSamplePaper("A-12", 1, 5))}, 0, {},
+       {Item(MakeSamplePaper("A-12", 1, 0))}},
+      {"a failure after an earlier run", installed, {notADefinition, Item(MakeSamplePaper("A-13", 1, 0))}, 1, {},
+       {Item(MakeSamplePaper("A-14", 1, 0))}},
+      {"an interruption after an earlier run", installed, {Item(MakeSamplePaper("A-15", 1, 0))}, 0, LeaveInterruptedRun,
+       {Item(MakeSamplePaper("A-16", 1, 0))}},
   };
 }
 
@@ -122,6 +199,9 @@
     const std::string temp = root / "temp";
     const std::string package = root / "papers.qpm";
     ASSERT_TRUE(samples::WriteSamplePaperFolder(paper, scenario.installed));
+    if (!scenario.earlier.empty()) {
+      ASSERT_NO_FATAL_FAILURE(RunEarlier(root, paper, scenario.earlier));
+    }
     if (scenario.spoil) scenario.spoil(paper);
     ASSERT_TRUE(platform::CreateDirectory(temp));
     testsupport::WriteFileBytes(package, samples::BuildSamplePackage(scenario.items));
@@ -130,8 +210,12 @@
     dryApply.push_back("--dry-run");
 
     const auto before = ReadFolderFiles(paper);
+    const DiskFiles diskBefore = ReadDiskFiles(paper);
+    EXPECT_FALSE(diskBefore.empty());
     const QpmRun dry = RunQpm(dryApply, temp);
     EXPECT_EQ(ReadFolderFiles(paper), before) << "the dry run wrote in the paper folder";
+    EXPECT_EQ(Touched(diskBefore, ReadDiskFiles(paper)), std::vector<std::string>())
+        << "the dry run touched a file or the history";
     EXPECT_EQ(LeftInTemp(temp), std::vector<std::string>()) << "the scratch copy was left behind";
 
     const QpmRun real = RunQpm(apply, temp);
@@ -174,4 +258,27 @@
                           "正常に終了しました\n"));
 }
 
+// The text form names what a recovery deletes: its change lines are the
+// changes of the real run.
+TEST(QpmDryRun, PrintsTheDeletionsOfARecovery) {
+  testsupport::TestFolder root;
+  const std::string paper = root / "Paper";
+  const std::string package = root / "p.qpm";
+  ASSERT_TRUE(samples::WriteSamplePaperFolder(paper, {{"QMPLA1.QPL", {MakeSamplePaper("A-1", 1, 0)}},
+                                                      {"QMPLEC.QPL", {MakeSamplePaper("E-1", 1, 0, "Maker B", 5)}}}));
+  ASSERT_NO_FATAL_FAILURE(LeaveInterruptedRun(paper));
+  testsupport::WriteFileBytes(package, samples::BuildSamplePackage({Item(MakeSamplePaper("A-2", 1, 0))}));
+
+  const auto before = ReadFolderFiles(paper);
+  const QpmRun dry = RunQpm({"apply", Native(package), "--paper-folder", Native(paper), "--dry-run"}, root.Path());
+  const QpmRun real = RunQpm({"apply", Native(package), "--paper-folder", Native(paper)}, root.Path());
+  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_EQ(real.exitCode, 0) << real.err;
+
+  auto printed = ChangeLinesOf(dry.out);
+  EXPECT_EQ(printed, ChangesBetween(before, ReadFolderFiles(paper))) << dry.out;
+  EXPECT_EQ(printed[update::kRunRecordName], "delete");
+  EXPECT_EQ(printed[std::string("QMPLEC.QPL") + paperfiles::kReplacementSuffix], "delete");
+}
+
 }  // namespace
